The codec gives each private TIFF tag a codec-specific property name through `getPrivateTagName`, such as "$TIFF_Private_Tag#42113". But `isSupportedProperty` answers false when it is asked about that same name, so a caller that checks support first concludes that the tag cannot be handled and skips it. `isSupportedProperty` should answer true for every name that `getPrivateTagName` can give. Names that merely resemble one, with a number no tag can have, missing digits or another character type, should get the answer they get today. The names themselves must stay as they are.

`isSupportedProperty` decides codec-specific properties by name, because they all share the one identifier `kCodecSpecific`. After the check for a null name, it loops over the `TiffId` values from `kTiffPhotometricInterpretation` to `kTiffPageInformation` and asks `TiffLocal::isPropertyName` whether the id has the given name. That suits properties such as the artist or the software, where one id has one fixed name.

A private tag does not fit that scheme. `kTiffPrivateTag` is a single id, while the names that `getPrivateTagName` builds carry the tag number, so there are 65536 of them. Comparing against one name per id cannot match such a name. The codec therefore hands out names that its own support query does not recognise. The fuzz target for reading already asks for the name of tag 42113, and any code that calls `isSupportedProperty` before looking such a property up is probably turned away without reason.

Take "$TIFF_Private_Tag#42113", single-byte with its terminator, which is 24 bytes. Under the present lines the loop compares it with the fixed names, finds no match, and the query gives false. Under the new lines the prefix matches, the five digits read as 42113, which is not above 65535, and the query gives true before the loop starts.

Now take "$TIFF_Private_Tag#70000". It has the right length, prefix and digits, but the tag parameter of `getPrivateTagName` is an `unsigned short`, so the function can never produce this name. `isPrivateTagName` computes 70000, compares it with `kLargestTag` and returns false. The name then goes through the loop exactly as it does now and gets the same answer. The largest number five digits can spell is 99999, so the sum cannot overflow an `int`.

The simplest alternative is to test only the prefix. That would also accept a name with no number, with letters after the prefix, or with a number no tag can have, and the answer would promise a property that cannot exist. Another way is to call `getPrivateTagName` for each of the 65536 numbers and compare the results, which is correct but wasteful for a yes or no question. Reading the digits back costs one short pass over the name and accepts precisely the set that the builder can produce.

The builder and the recogniser must agree on the format, and today the prefix and the digit count exist only inside the `snprintf` format string. I move them into constants next to the resource ids and let both functions use them. `getPrivateTagName` then formats with "%s%0*d", passing `kPrivateTagPrefix` and `kPrivateTagDigits`, which gives the same text as before: tag 700 still becomes "$TIFF_Private_Tag#00700", 23 characters stored as 24 bytes. The local buffer stays at 32 bytes, and the longest name still needs only 24. `kLargestTag` comes from the limits of `unsigned short`, the parameter type of the builder, which is why `<limits>` is included.

The recogniser is strict about how the name is stored. It first requires the character type `kSingleByte` and a byte count of exactly 24, because that is how `getPrivateTagName` sets the buffer. Those two tests also make the rest safe: the prefix comparison and the digit loop stay within a buffer whose length is already known. The last byte must be the terminator, so 24 bytes of text without one are refused. A wide copy of a valid name is not accepted here and falls through to the loop as it does now.

I do not try to separate truly private tags from standard ones. `getPrivateTagName` takes any `unsigned short` and its own comment uses tag 700, so a rule that started at 32768 would reject names that the codec itself builds. The consequence is that the name built for a low number such as 256 counts as supported too. I accept that, because the query then agrees with the builder for every number. As with the other names, true says that the codec knows this kind of property, not that a given file holds the tag. Whether a particular writer accepts a value for it remains that writer's own decision.

The new check sits after the test for `kCodecSpecific` and the null name, so it only sees codec-specific queries that bring a name. Putting it before the loop leaves the comparison of the fixed names untouched, including the way `kTiffCompression` is passed over. The header needs no change, since the helper is local to this file and no signature moves.

A test should build names with `getPrivateTagName` for 0, 700, 42113 and 65535 and expect true for each under `kCodecSpecific`. Single-byte names ending in 65536, in four digits, in six digits, or with a letter among the digits should still give false, and so should the text of a valid name stored with another character type. The exact text and byte count for tag 700 are also worth pinning, because the format now comes from the shared constants.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -51,6 +52,15 @@
 constexpr unsigned int kCopyrightId = 14102;
 constexpr unsigned int kExtensionId = 14103;
 constexpr unsigned int kSecondExtensionId = 14104;
+
+// The property name of a private tag: the prefix, then the tag number filled up with zeros to
+// kPrivateTagDigits digits. getPrivateTagName() builds such names, isPrivateTagName() knows them.
+constexpr char kPrivateTagPrefix[] = "$TIFF_Private_Tag#";
+constexpr int kPrivateTagPrefixLength = static_cast<int>(sizeof kPrivateTagPrefix) - 1;
+constexpr int kPrivateTagDigits = 5;
+// The terminator is counted.
+constexpr int kPrivateTagNameBytes = kPrivateTagPrefixLength + kPrivateTagDigits + 1;
+constexpr int kLargestTag = std::numeric_limits<unsigned short>::max();
 
 constexpr int kLargestSide = 2147483646;
 
@@ -117,6 +127,28 @@
     return newReadFile(codec, file, sideFileCorrelations(codec, file, finder));
 }
 
+// Whether `name` is one that TiffFormatCodec::getPrivateTagName() gives for some tag.
+bool isPrivateTagName(Vell::StringBuffer const& name)
+{
+    // The byte count is tested first, so everything below stays inside the buffer.
+    if (name.type() != Vell::StringBuffer::kSingleByte || name.numDataBytes() != kPrivateTagNameBytes)
+        return false;
+    unsigned char const* const text = name.data();
+    if (std::memcmp(text, kPrivateTagPrefix, kPrivateTagPrefixLength) != 0)
+        return false;
+    int const end = kPrivateTagPrefixLength + kPrivateTagDigits;
+    if (text[end] != '\0')
+        return false;
+    int tag = 0;
+    for (int i = kPrivateTagPrefixLength; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        tag = tag * 10 + (text[i] - '0');
+    }
+    // Five digits can spell numbers that no tag has, such as 70000.
+    return tag <= kLargestTag;
+}
+
 } // namespace
 
 TiffFormatCodecApiVersion::~TiffFormatCodecApiVersion() = default;
@@ -186,9 +218,12 @@
         return true;
     if (id != Property::kCodecSpecific || name == nullptr)
         return false;
-    // Codec-specific properties share one identifier, so the name decides. The loop relies on
-    // TiffId values being consecutive. The TIFF compression name is passed over and gives false;
-    // compression is answered through kCompression above.
+    // Codec-specific properties share one identifier, so the name decides. The name of a private
+    // tag holds the tag's number, so it cannot be found among the fixed names of the loop.
+    if (isPrivateTagName(*name))
+        return true;
+    // The loop relies on TiffId values being consecutive. The TIFF compression name is passed over
+    // and gives false; compression is answered through kCompression above.
     for (int tiffId = kTiffPhotometricInterpretation; tiffId <= kTiffPageInformation; ++tiffId)
         if (tiffId != kTiffCompression && TiffLocal::isPropertyName(static_cast<TiffId>(tiffId), *name))
             return true;
@@ -335,10 +370,11 @@
 
 void TiffFormatCodec::getPrivateTagName(unsigned short tag, Vell::StringBuffer& name)
 {
-    // 18 characters of prefix, 5 digits and the terminator make 24, which fits in 32; the largest
-    // tag, 65535, has just 5 digits.
+    // 18 characters of prefix, 5 digits and the terminator make kPrivateTagNameBytes, 24, which
+    // fits in 32; the largest tag, 65535, has just 5 digits.
     char text[32] = {};
-    int const length = std::snprintf(text, sizeof text, "$TIFF_Private_Tag#%05d", static_cast<int>(tag));
+    int const length = std::snprintf(text, sizeof text, "%s%0*d", kPrivateTagPrefix, kPrivateTagDigits,
+                                     static_cast<int>(tag));
     // The length passed counts the terminator. Tag 700 gives "$TIFF_Private_Tag#00700", 23
     // characters stored as 24 bytes.
     name.set(length + 1, reinterpret_cast<unsigned char const*>(text), Vell::StringBuffer::kSingleByte);
